The enum and tagging tests take their reads from JSON text and check their writes as text. The library can also write a record to a generic `Value` and read it back from one, and these tests leave that path uncovered. It differs in two ways that matter for tagged types: members come sorted by key, so a tag can arrive after its payload, and errors carry no position. Please cover `Mode` and the `Internal`, `Adjacent` and `External` styles on that path, with successful round trips, the written form and exact failure messages.

The helper `outcome` calls `json::from_text<T>` and returns either "ok" or the full error text. The failures it checks therefore end in a line and a column. The write checks next to it use `json::to_text`. Both directions deal with text, and a generic `Value` is not involved in either.

The library has a second pair of entry points, `to_value` and `from_value`. They use the same `read_json` and `write_json` overloads, but with a `ValueWriter` and with a `Reader` made from a value. If an overload relied on something that holds only for text, such as the order in which its own writer emits members, the text checks could pass while the value path failed.

Member order is the interesting part. A `Value` keeps its members sorted by the bytes of their keys. `Adjacent` is written to text with `type` first, but in a `Value` the key `data` sorts before `type`, so the payload always comes ahead of the tag. `Internal` holding a `ForPolicy` is similar, because `policy_id` and `revision` both sort before `scope`. The reader then has to return to the payload once it knows the alternative, and here it does so on a reader that was not made from the caller's text.

A concrete input shows this. For `Adjacent{ForPassage{"x"}}`, `to_text` gives `{"type":"passage","data":{"passage_id":"x"}}`. The dump of `to_value` for the same record should be `{"data":{"passage_id":"x"},"type":"passage"}`. I want to pin that dump as well as the round trip, because it proves that the read really starts with the payload. A round trip alone would still pass if the order were different, and the reason for the test would be lost without notice.

Errors are the other difference. `Error::text()` returns the message alone when there is no position, and a reader made from a value records none. For `{"type":"Passage","data":{}}`, `outcome<Adjacent>` gives the unknown-variant message followed by its line and column. Read from a value, the same input should give exactly "unknown variant `Passage`, expected one of `once`, `passage`, `policy`". Comparing the whole string checks two things at once: the message is the same, and no meaningless position is appended to it.

I add two small helpers beside `outcome`. `value_outcome` parses the text with `json::parse`, reads `T` from the result and reports in the same form as `outcome`, so the new failure cases look like the existing ones. `through_value` writes a record to a `Value` and reads it back. Its `T` is deduced from the argument, so a call stays as short as `through_value(mode)`. In both helpers an unexpected failure in a preparatory step makes `value()` throw, which fails the test, so it cannot pass for an ordinary outcome.

I considered making `outcome` itself run both paths and compare the messages with the position cut off. That would cover more inputs with fewer lines, but it would have to cut strings, and it would go wrong for texts with a repeated key. An object that holds its members sorted by key probably keeps just one of the repeated members, so the duplicate-field error cannot be expected there. Separate cases with their messages written out are easier to read, and they leave `outcome` as it is.

For the enum, I send all three `Mode` values through a `Value`, and I check the unknown name `Paused` and the wrong type `3`. For `Internal`, I include `Once`, which has no payload, alongside `ForPolicy`. Its failures are a missing tag, a missing field, an unknown name and an array that is too short. The array case matters because `["policy","p"]` should still report length 1, with the tag not counted, when the array comes from a value.

For `Adjacent`, the failures are a missing `data`, a missing `type`, the unknown name and an empty array. `External` has no tag that could move, so its test is shorter. It pins the single-member object, the bare string "Once" and the error for "Passage" given without its payload. Both of its written forms also go through the round trip, since one is an object and the other a plain string.

All of this uses functions that the two included library headers already declare, so no new include is needed. I expect the library to satisfy these checks as it stands, because they follow from its documented ordering and position rules together with the messages already checked for text. The comment at the top of the file should also mention the second path, so that a reader knows why some expected messages have no position.

@@ -2,7 +2,9 @@
  * Tests reading and writing of enums and of one variant under three tagging styles. Internal puts
  * the tag among the payload's fields, Adjacent keeps tag and payload in two members, and External
  * uses the name as the single key. Successful reads are compared with a built value, failures by
- * their full text. The first two styles also have an array form with the tag in front.
+ * their full text. The first two styles also have an array form with the tag in front. The enum
+ * and each style are also taken through a generic value, where members are sorted by key and errors
+ * carry no position.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,20 @@
   return v ? std::string("ok") : v.error().text();
 }
 
+// Like outcome, but T is read from the generic value that the text parses to, so errors carry no
+// position. A text that does not parse throws here, which fails the test.
+template <class T>
+std::string value_outcome(std::string_view text) {
+  auto v = json::from_value<T>(json::parse(text).value());
+  return v ? std::string("ok") : v.error().text();
+}
+
+// Writes `value` to a generic value and reads it back from there.
+template <class T>
+T through_value(const T& value) {
+  return json::from_value<T>(json::to_value(value).value()).value();
+}
+
 TEST(Enum, UnitNamesAsTextOrSingleKeyObject) {
   EXPECT_EQ(json::from_text<Mode>(R"("paused")").value(), Mode::Paused);
   EXPECT_EQ(json::from_text<Mode>(R"({"scheduled":null})").value(), Mode::Scheduled);
@@ -33,6 +49,15 @@
             "1 column 8");
   EXPECT_EQ(outcome<Mode>("3"), "invalid type: integer `3`, expected enum Mode at line 1 column 1");
   EXPECT_EQ(json::to_text(Mode::AlwaysOn).value(), R"("always_on")");
+}
+
+TEST(Enum, ThroughGenericValue) {
+  EXPECT_EQ(json::to_value(Mode::AlwaysOn).value().dump(), R"("always_on")");
+  for (const Mode mode : {Mode::AlwaysOn, Mode::Scheduled, Mode::Paused})
+    EXPECT_EQ(through_value(mode), mode);
+  EXPECT_EQ(value_outcome<Mode>(R"("Paused")"),
+            "unknown variant `Paused`, expected one of `always_on`, `scheduled`, `paused`");
+  EXPECT_EQ(value_outcome<Mode>("3"), "invalid type: integer `3`, expected enum Mode");
 }
 
 TEST(Tagged, InternalReadsTagAnywhereAndArrayForm) {
@@ -62,6 +87,22 @@
   EXPECT_EQ(
       outcome<Internal>(R"({"scope":"all"})"),
       "unknown variant `all`, expected one of `once`, `passage`, `policy` at line 1 column 14");
+}
+
+TEST(Tagged, InternalThroughGenericValue) {
+  const Internal expected{ForPolicy{"p", 3}};
+  // Sorted by key, the tag `scope` comes after both fields of the payload.
+  EXPECT_EQ(json::to_value(expected).value().dump(),
+            R"({"policy_id":"p","revision":3,"scope":"policy"})");
+  EXPECT_EQ(through_value(expected), expected);
+  EXPECT_EQ(through_value(Internal{Once{}}), Internal{Once{}});
+  EXPECT_EQ(value_outcome<Internal>(R"({"policy_id":"p"})"), "missing field `scope`");
+  EXPECT_EQ(value_outcome<Internal>(R"({"scope":"policy","policy_id":"p"})"),
+            "missing field `revision`");
+  EXPECT_EQ(value_outcome<Internal>(R"({"scope":"all"})"),
+            "unknown variant `all`, expected one of `once`, `passage`, `policy`");
+  EXPECT_EQ(value_outcome<Internal>(R"(["policy","p"])"),
+            "invalid length 1, expected struct ForPolicy with 2 elements");
 }
 
 TEST(Tagged, AdjacentInEitherOrderOrAsPair) {
@@ -103,6 +144,20 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(outcome<Adjacent>(text), expected) << text;
 }
 
+TEST(Tagged, AdjacentThroughGenericValue) {
+  const Adjacent expected{ForPassage{"x"}};
+  // `data` sorts before `type`, so the payload always comes before the tag here.
+  EXPECT_EQ(json::to_value(expected).value().dump(),
+            R"({"data":{"passage_id":"x"},"type":"passage"})");
+  EXPECT_EQ(through_value(expected), expected);
+  EXPECT_EQ(value_outcome<Adjacent>(R"({"type":"passage"})"), "missing field `data`");
+  EXPECT_EQ(value_outcome<Adjacent>(R"({"data":{"passage_id":"x"}})"), "missing field `type`");
+  EXPECT_EQ(value_outcome<Adjacent>(R"({"type":"Passage","data":{}})"),
+            "unknown variant `Passage`, expected one of `once`, `passage`, `policy`");
+  EXPECT_EQ(value_outcome<Adjacent>("[]"),
+            "invalid length 0, expected adjacently tagged enum Scope");
+}
+
 TEST(Tagged, ExternalSingleMember) {
   EXPECT_EQ(json::from_text<External>(R"({"Passage":{"passage_id":"x"}})").value(),
             External{ForPassage{"x"}});
@@ -119,5 +174,15 @@
   EXPECT_EQ(json::to_text(External{Once{}}).value(), R"("Once")");
 }
 
+TEST(Tagged, ExternalThroughGenericValue) {
+  const External expected{ForPassage{"x"}};
+  EXPECT_EQ(json::to_value(expected).value().dump(), R"({"Passage":{"passage_id":"x"}})");
+  EXPECT_EQ(json::to_value(External{Once{}}).value().dump(), R"("Once")");
+  EXPECT_EQ(through_value(expected), expected);
+  EXPECT_EQ(through_value(External{Once{}}), External{Once{}});
+  EXPECT_EQ(value_outcome<External>(R"("Passage")"),
+            "invalid type: unit variant, expected newtype variant");
+}
+
 }  // namespace
 }  // namespace sample
